Several zoom window tests pass without proving what they claim. A negative pre-trigger count may come out on either side of the plot, the index-to-column round trip ignores indices that land past the last column, and a refused zoom step is tried on a window that is already centred. Showing a capture is checked only with the length the zoom table already holds, the zoom level is unchecked after a reset, and the empty-capture centring starts from the expected answer. Make these tests fail when the behaviour is wrong, with the program itself unchanged.

The common fault in these tests is that their inputs or guards leave room for a wrong result to look right. No production behaviour needs to change, because the declarations in the zoom window header already promise the stricter results. What I want is for each of these tests to be able to fail for the reason it exists.

The trigger line test is the clearest case. It loops over -1, the smallest int32_t, 10001 and the largest int32_t, and accepts any column that is either left of PlotRect.left or beyond PlotRect.right + 1. The header says that a negative count lies before every window, but the test never holds TriggerX to that side. If TriggerX merely converted -1 to uint32_t, the index would be 4294967295, IndexToX would place it at column 838, and the present condition would accept it.

I therefore split the expectation by side: counts before the window must give a column below PlotRect.left, and counts after it a column above PlotRect.right + 1. With the new check, 838 for a count of -1 fails, because it is not below 100. I compare against the edges instead of fixing 98 and 838, since the side is what matters for the trigger line and the exact columns belong to IndexToX.

The same test looks only at the whole-capture window, where no valid count can lie before the start. I add level 1 with the window at 2000, which spans 5000 samples and so ends at 7000. There, 1999 is a legitimate count that lies before the window and 7001 is one that lies after it. The negative count is repeated for that window too, because "before every window" should not hold just for a window that starts at 0.

The round-trip test has a guard that skips the comparison whenever IndexToX returns a column past PlotRect.right. That guard hides more than it needs to: if IndexToX returned 838 for all indices, no comparison would run and the test would pass. It is also unnecessary. The only index it skips in a correct program is the one at WindowStart + ZoomSpan(), which maps to PlotRect.right + 1, and XToIndex gives the window's end for a column right of the plot.

At level 7, for example, the span is 78 and the window starts at 1234, so index 1312 maps to column 837. Today that index is skipped; without the guard, XToIndex of 837 has to return 1312. The index before it, 1311, lands at 100 plus the truncated value of 727.55 + 0.5, which is column 828, so it is well inside the plot. I also require the columns to increase strictly and the last one to be PlotRect.right + 1, which pins the comment's claim that each index has its own column. The narrowest case is the span of 312, at about 2.36 columns per sample, so strict growth is safe there as well.

For the zoom steps, the header says that a step which returns false changes nothing. At the deepest level the test calls ZoomIn when WindowStart is 4000 - 39 = 3961, which is exactly where centring would put it. A ZoomIn that recentred the window and then returned false would leave 3961 in place, and nobody would notice. If I move the window to 3950 first, the cursor at 4000 is still inside the 78-sample span, but an unwanted recentring changes 3950 to 3961 and the check fails. The following ZoomOut is unaffected, because it recentres from the cursor.

The capture that is too short to zoom has a related hole: the test asks CanZoomIn and CanZoomOut but never tries the steps themselves. I call both with 50 samples and require false, with the level, the window start and the cursor untouched. The cursor is still 4000 at that point, which is outside a 50-sample capture, so I set it to 20 to keep the state valid.

ShowCaptureInView has to build the zoom table for the final count, yet the loop that tests it passes the same count that the table was built for. A version that forgot to rebuild the table would therefore pass. I add a capture of 1000 samples with a pre-trigger count of 2000. The spans become 1000, 500, 250, 125 and 62, so the deepest level is 4, and the cursor has to be clamped to 1000 and not to the old count. Under the present lines, a stale first span of 10000 goes unnoticed; with the new case it fails against 1000.

I deliberately do not use 500 for that case. The ResetViewForCapture check comes right after it and uses 500 samples, so a table already built for 500 would make the reset check pass without a rebuild, and I would be moving the same weakness to another place. The reset check also leaves out the zoom level, although At sets it to 3 beforehand. I add that check together with the deepest level for 500 samples, which is 3 because 500 halves to 250, 125 and 62, and I extend the comment to match.

In the empty-capture test, CenterWindowOnCursor runs on a fresh ViewState whose WindowStart is already 0, and then 0 is expected. A function that did nothing would satisfy that. Starting from 777 forces the centring to place the window. The comment there says that any column maps to 0 but only 400 is tried, so I run through both plot edges, the columns just outside them and the int32_t limits. Those reach the paths for columns outside the plot, where the window start and the window end are both 0.

I considered gathering all this into new tests next to the old ones, but that would leave the permissive trigger condition and the skipping guard in place, and a reader would still take them as meaningful. Tightening the existing tests keeps each claim next to its proof. The expected values follow from the header's contract and plain integer halving, so the tests should pass with the program as it stands. If one does fail, that points to a mismatch with the header that deserves a look, not to a check that should be loosened again.

@@ -96,10 +96,23 @@
     At(0, 0);
     EXPECT_EQ(TriggerX(g, view, 2000), IndexToX(g, view, 2000));
     EXPECT_EQ(TriggerX(g, view, 0), 100);
-    // A pre-trigger count from a file outside the window, either way, is not on the plot.
-    for (const int32_t pre : {-1, std::numeric_limits<int32_t>::min(), 10001, std::numeric_limits<int32_t>::max()}) {
-        const int32_t x = TriggerX(g, view, pre);
-        EXPECT_TRUE(x < g.PlotRect.left || x > g.PlotRect.right + 1) << pre;
+    // A pre-trigger count from a file can lie outside the window. A negative one lies before every
+    // window, so its column is left of the plot. It must not pass for a huge index to the right.
+    // Level 1 spans 5000, so window 2000 ends at 7000.
+    const struct {
+        uint32_t level, windowStart;
+        int32_t before, after;
+    } cases[] = {
+        {0, 0, -1, 10001}, {1, 2000, -1, 7001}, {1, 2000, 1999, 7001},
+    };
+    for (const auto& c : cases) {
+        At(c.level, c.windowStart);
+        for (const int32_t pre : {std::numeric_limits<int32_t>::min(), c.before}) {
+            EXPECT_LT(TriggerX(g, view, pre), g.PlotRect.left) << c.level << "/" << c.windowStart << "/" << pre;
+        }
+        for (const int32_t pre : {c.after, std::numeric_limits<int32_t>::max()}) {
+            EXPECT_GT(TriggerX(g, view, pre), g.PlotRect.right + 1) << c.level << "/" << c.windowStart << "/" << pre;
+        }
     }
 }
 
@@ -117,16 +130,18 @@
 
 TEST_F(ZoomWindowTest, XToIndexInvertsIndexToXWhenSamplesAreAtLeastAColumnWide)
 {
-    // With spans below 737, each index gets its own column, so the round trip is exact. Indices
-    // that map past the last column are skipped.
+    // With spans below 737, each index gets its own column, so the round trip is exact. That
+    // includes the index one past the window's last sample, which maps to column 837.
     for (uint32_t level : {5u, 6u, 7u}) {  // 312, 156, 78 samples on 737 columns
         At(level, 1234);
+        int32_t previousX = g.PlotRect.left - 1;
         for (uint32_t i = 1234; i <= 1234 + view.ZoomSpan(); ++i) {
             const int32_t x = IndexToX(g, view, i);
-            if (x <= g.PlotRect.right) {
-                EXPECT_EQ(XToIndex(g, view, x), i) << level << "/" << i;
-            }
+            EXPECT_GT(x, previousX) << level << "/" << i;
+            EXPECT_EQ(XToIndex(g, view, x), i) << level << "/" << i;
+            previousX = x;
         }
+        EXPECT_EQ(previousX, g.PlotRect.right + 1) << level;
     }
 }
 
@@ -199,7 +214,12 @@
     EXPECT_EQ(view.ZoomLevel, 7u);
     EXPECT_EQ(view.WindowStart, 4000u - 39u);
     EXPECT_FALSE(CanZoomIn(view));
+    // A refused step changes nothing. From 3950 a recentring would show, as it would give 3961.
+    view.WindowStart = 3950;
     EXPECT_FALSE(ZoomIn(view, count));
+    EXPECT_EQ(view.ZoomLevel, 7u);
+    EXPECT_EQ(view.WindowStart, 3950u);
+    EXPECT_EQ(view.CursorIndex, 4000u);
     EXPECT_TRUE(CanZoomOut(view));
     EXPECT_TRUE(ZoomOut(view, count));
     EXPECT_EQ(view.ZoomLevel, 6u);
@@ -213,6 +233,12 @@
     EXPECT_EQ(view.CursorIndex, 4000u);
 
     BuildZoomTable(view, g, 50);  // too short to zoom
+    view.CursorIndex = 20;
+    EXPECT_FALSE(ZoomIn(view, 50));
+    EXPECT_FALSE(ZoomOut(view, 50));
+    EXPECT_EQ(view.ZoomLevel, 0u);
+    EXPECT_EQ(view.WindowStart, 0u);
+    EXPECT_EQ(view.CursorIndex, 20u);
     EXPECT_FALSE(CanZoomIn(view));
     EXPECT_FALSE(CanZoomOut(view));
 }
@@ -237,12 +263,27 @@
         EXPECT_TRUE(IsIndexInView(g, view, count, view.CursorIndex));
     }
 
+    // The cases above show the count that the table was built for. A capture of another length
+    // needs a new table, here 1000, 500, 250, 125, 62, and clamps the cursor to its own end.
+    At(3, 4000, 4321);
+    ShowCaptureInView(view, g, 1000, 2000);
+    EXPECT_EQ(view.ZoomSpans[0], 1000u);
+    EXPECT_EQ(view.ZoomLevelMax, 4u);
+    EXPECT_EQ(view.ZoomSpans[view.ZoomLevelMax], 62u);
+    EXPECT_EQ(view.ZoomLevel, 0u);
+    EXPECT_EQ(view.WindowStart, 0u);
+    EXPECT_EQ(view.CursorIndex, 1000u);
+    EXPECT_EQ(view.PreviousCursorIndex, 1000u);
+    EXPECT_TRUE(IsIndexInView(g, view, 1000, view.CursorIndex));
+
     At(3, 4000, 4321);
     view.PreviousCursorIndex = 17;
-    // ResetViewForCapture rebuilds the table for 500 samples and zeroes the window start, the
-    // cursor and the previous cursor.
+    // ResetViewForCapture rebuilds the table for 500 samples and zeroes the zoom level, the window
+    // start, the cursor and the previous cursor.
     ResetViewForCapture(view, g, 500);
     EXPECT_EQ(view.ZoomSpans[0], 500u);
+    EXPECT_EQ(view.ZoomLevelMax, 3u);
+    EXPECT_EQ(view.ZoomLevel, 0u);
     EXPECT_EQ(view.WindowStart, 0u);
     EXPECT_EQ(view.CursorIndex, 0u);
     EXPECT_EQ(view.PreviousCursorIndex, 0u);
@@ -257,8 +298,13 @@
     BuildZoomTable(view, g, 0);
     EXPECT_EQ(IndexToX(g, view, 0), 100);
     EXPECT_EQ(IndexToX(g, view, 1), 838);
-    EXPECT_EQ(XToIndex(g, view, 400), 0u);
+    for (const int32_t x : {std::numeric_limits<int32_t>::min(), 99, 100, 400, 836, 837,
+                            std::numeric_limits<int32_t>::max()}) {
+        EXPECT_EQ(XToIndex(g, view, x), 0u) << x;
+    }
     EXPECT_TRUE(IsXInView(g, view, 0, 100));
+    // Start away from 0, so that the 0 below must come from the centring.
+    view.WindowStart = 777;
     CenterWindowOnCursor(view, 0);
     EXPECT_EQ(view.WindowStart, 0u);
 }
